The target tests check a restart of the service only for LUN numbers and the SCSI identity. CHAP accounts, the disabled state and digest settings are checked only on the daemon that was running when they were set. A restarted daemon that let initiators in without their secrets, or opened a disabled target, would therefore pass. Please cover these settings across a kill and start of the read-write daemon. Also cover LUN numbers given out after an earlier restart, and a removed target, which must stay gone while its LUN keeps its data.

A target's settings exist in two places: in the store, and in the tgtd daemon that carries them out. When NORViSCSITargetCreate or NORViSCSITargetEnable succeeds, the running daemon gets the setting directly. When the daemon dies and startService brings it back, the new process knows nothing and has to be filled from the store. These are probably two different code paths, so a test that passes on the first path says little about the second.

The present lines exercise the second path in LunNumbersAreLowestFreeAndStay. It calls killProcess(rw.processId()), then startService, and compares the numbers and the SCSI identity. The last CHAP checks, the disabled target checks and the digest checks all finish on the daemon that received the setting live. CHAP matters most here, because an account that gets lost on a restart could either lock out a legitimate initiator or admit one that gives no proof.

Take the disabled target as an example. Today the loop runs over portal_port and rw_port, which are 3260 and 3261, and expects an empty discovery and a refused login. Suppose a starting daemon set every target ready regardless of its enabled flag. The present lines would still pass, because no restart happens between creating the target and checking it. With the new lines the same loop runs again after the restart, discover(3260) returns a map with the target's name in it, and the test fails with the text "after the restart".

I put the kill and the start into one fixture helper, restartDaemon, because several tests now need the same pair of steps. It first asserts that rw.processId() is not 0, which is what Tgtd returns when the daemon does not run. Passing 0 on to a kill would be dangerous, and a daemon that has already died is a failure in its own right. The start is still checked with EXPECT_EQ and iscsi_host_last_error, as in the lines it replaces, so LunNumbersAreLowestFreeAndStay loses no check.

The alternative is stopService followed by startService. I prefer the kill, because an orderly stop gives the program a chance to write something down on its way out, whereas a killed daemon leaves only what was stored when the API call returned. The existing restart check kills the process too, so I stay with that. The helper touches only the read-write daemon, since that is where alice lands with read-write permission and where shown(rw, ...) looks.

For CHAP I restart at the end of the test, after target one has been recreated with the secret "another-secret". At that point the old secret "secret-of-user" has already been valid once for the same user, so a store that kept the old account would be found out. After the restart, wrong must log in to one and good must not. The mutual target gets the same treatment: mutual logs in, and liar is refused because the target cannot prove itself with "secret-of-nobody". The successful logins matter as much as the refusals, because a service that is simply down would refuse everybody.

The LUN number test gets a second restart at its end. The first one happens while target one has the numbers 2 and 3, which catches a daemon that closes gaps. By the end, a has been mapped last on target one but holds number 1, while on target two it holds number 3. A daemon that gave out numbers again in the order of mapping would show b as 1, c as 2 and a as 3 on target one. The new expectation of 1, 2 and 3 for a, b and c rejects that, and the present lines do not look at it after a restart.

In the disabled target test the position of the restart needs care. It has to come before the call to grow, not after it. The test wants to see that growing the LUN under a disabled target reaches the running daemon, and a daemon that starts afterwards would probably read the new size from the file anyway. Restarting between grow and the capacity check would therefore weaken a check that exists today. I turn the loop into a small lambda that takes a text, so that both passes use identical checks and a failure says which pass it was.

The same test then needs the opposite direction as well. Once NORViSCSITargetEnable has returned 0 and the session sees 32 MiB, I restart again and open a new session. If enabling only set the daemon ready without storing the flag, this login would be refused. I use a second Initiator rather than the existing session, because the old connection belongs to the killed process and I do not want the result to depend on how libiscsi reconnects.

Removal deserves a test of its own, because none of the settings above covers a record that must be absent. The platform header says that NORViSCSITargetRemove takes the mappings and masking along while the LUNs stay. So I map one LUN to two targets, write 0x42 through the first, remove that target and restart. Afterwards shown must give an empty iqn for the old id, and a login to the old name must fail. The kept target must still serve the block with 0x42, which shows that the LUN and its other mapping survived. The writing session sits in its own scope, so it has ended before the removal.

For digests the existing responseSize lambda can simply be called again, since it opens its own session each time. The target with digests must again give 52 bytes when the initiator insists on CRC32C and 48 when it wants none, and the target without them must give 48 even for an initiator that prefers CRC32C. If the restarted daemon fell back to its own defaults, at least one of the two targets should give a different number. A login that fails gives 0, which none of these expectations accepts.

What I leave alone is the read-only daemon and an unloaded LUN across a restart. For the unloaded LUN, nothing I know of says whether a start loads it again, so an expectation there would be a guess. The added restarts cost some run time, but each one protects a setting that no other check in these tests follows through a start. All expected values come from the checks that already hold before the restart or from the platform's own description of the calls.

@@ -51,6 +51,16 @@
         return initiator.logIn(target);
     }
 
+    // Kills the read-write daemon and starts it again, so that it knows only what the store says.
+    static void restartDaemon()
+    {
+        const pid_t running = rw.processId();
+        // 0 means that the daemon is gone already, and must not be passed on as a process to kill.
+        ASSERT_NE(running, 0) << "the daemon died before the restart";
+        killProcess(running);
+        EXPECT_EQ(norvhost::startService(), 0) << iscsi_host_last_error();
+    }
+
     static int count(const std::string &folder, const std::string &text)
     {
         norvhost::ProgramResult result;
@@ -104,6 +114,14 @@
     setDefault(one, NORV_AUTHORITY_READ_WRITE);
     EXPECT_TRUE(logsIn(one.iqn, &wrong));
     EXPECT_FALSE(logsIn(one.iqn, &good));
+
+    // A restarted daemon has to ask for the same proofs, and the replaced secret must not return.
+    restartDaemon();
+    EXPECT_TRUE(logsIn(one.iqn, &wrong));
+    EXPECT_FALSE(logsIn(one.iqn, &good));
+    EXPECT_FALSE(logsIn(one.iqn, nullptr));
+    EXPECT_TRUE(logsIn(both.iqn, &mutual));
+    EXPECT_FALSE(logsIn(both.iqn, &liar)) << "the target does not prove itself";
 }
 
 TEST_F(TargetTest, BadRequestsAreRefusedByFieldAndChangeNothing)
@@ -194,9 +212,8 @@
     // b appears under different numbers on the two targets but keeps one SCSI identity.
     EXPECT_EQ(shown(rw, two).units[0].scsi_id, scsi_id) << "one LUN, one identity";
 
-    killProcess(rw.processId());
+    restartDaemon();
     // After the restart the numbers and the identity must come back unchanged.
-    EXPECT_EQ(norvhost::startService(), 0) << iscsi_host_last_error();
     EXPECT_EQ(numbers(one), expected);
     EXPECT_EQ(shown(rw, one).units[0].scsi_id, scsi_id);
     map(a, {one, two});
@@ -208,6 +225,12 @@
     // Mapping a to target one a second time keeps one unit for it there, so the target still shows
     // three units.
     EXPECT_EQ(numbers(one).size(), 3u) << "mapping once more changes nothing";
+
+    // On target one, a was mapped last but has the lowest number, so a daemon that numbered the
+    // LUNs in the order of their mapping would be found out here.
+    restartDaemon();
+    EXPECT_EQ(numbers(one), (std::map<std::string, uint64_t>{{a.uuid, 1}, {b.uuid, 2}, {c.uuid, 3}}));
+    EXPECT_EQ(numbers(two), (std::map<std::string, uint64_t>{{b.uuid, 1}, {c.uuid, 2}, {a.uuid, 3}}));
 }
 
 TEST_F(TargetTest, MappingsThatCannotBe)
@@ -277,10 +300,17 @@
     map(lun, {target.tid});
     // Both the portal port and the service's own port must hide the disabled target from discovery
     // and refuse a login to it.
-    for (int port : {portal_port, rw_port}) {
-        EXPECT_TRUE(Initiator(alice).discover(port).empty());
-        EXPECT_FALSE(Initiator(alice).logIn(target.iqn, port));
-    }
+    const auto expectHidden = [&](const char *when) {
+        for (int port : {portal_port, rw_port}) {
+            EXPECT_TRUE(Initiator(alice).discover(port).empty()) << when << ", port " << port;
+            EXPECT_FALSE(Initiator(alice).logIn(target.iqn, port)) << when << ", port " << port;
+        }
+    };
+    expectHidden("before the restart");
+    // The restart comes before the grow: a daemon started after it could take the new size from the
+    // file, and the check below would no longer show that the grow reached a running daemon.
+    restartDaemon();
+    expectHidden("after the restart");
     // The grow happens while the target is disabled, and the session opened after enabling must
     // already see the new size.
     EXPECT_EQ(grow(lun, 32 * MiB), 0) << iscsi_host_last_error();
@@ -288,6 +318,35 @@
     Initiator session(alice);
     ASSERT_TRUE(session.logIn(target.iqn)) << session.error();
     EXPECT_EQ(session.capacity(), 32 * MiB);
+
+    // Enabling has to last as well.
+    restartDaemon();
+    Initiator later(alice);
+    ASSERT_TRUE(later.logIn(target.iqn)) << later.error();
+    EXPECT_EQ(later.capacity(), 32 * MiB);
+}
+
+TEST_F(TargetTest, ARemovedTargetStaysGoneAndItsLunStays)
+{
+    const Store store = createStore();
+    const _tag_iscsi_target_ kept = createTarget("kept");
+    setDefault(kept, NORV_AUTHORITY_READ_WRITE);
+    map(store.lun, {kept.tid});
+    {
+        // This session ends before the target is removed.
+        Initiator writer(alice);
+        ASSERT_TRUE(writer.logIn(store.target.iqn)) << writer.error();
+        EXPECT_TRUE(writer.write(0, 0x42)) << writer.error();
+    }
+    EXPECT_EQ(NORViSCSITargetRemove(&store.target), 0) << iscsi_host_last_error();
+    restartDaemon();
+    EXPECT_TRUE(shown(rw, store.target.tid).iqn.empty());
+    EXPECT_FALSE(logsIn(store.target.iqn, nullptr));
+    // The LUN is still served through its other target, with what was written through the removed
+    // one.
+    Initiator reader(alice);
+    ASSERT_TRUE(reader.logIn(kept.iqn)) << reader.error();
+    EXPECT_TRUE(reader.holds(0, 0x42)) << reader.error();
 }
 
 TEST_F(TargetTest, DigestsAreOfferedOnlyWhereTheyAreOn)
@@ -322,6 +381,12 @@
     EXPECT_EQ(responseSize(with, ISCSI_HEADER_DIGEST_NONE), 48u) << "offered, not required";
     // A target with digests off uses none, even when the initiator would have liked one.
     EXPECT_EQ(responseSize(without, ISCSI_HEADER_DIGEST_CRC32C_NONE), 48u);
+
+    // A restarted daemon has to offer the same digests, not its own defaults.
+    restartDaemon();
+    EXPECT_EQ(responseSize(with, ISCSI_HEADER_DIGEST_CRC32C), 52u);
+    EXPECT_EQ(responseSize(with, ISCSI_HEADER_DIGEST_NONE), 48u) << "offered, not required";
+    EXPECT_EQ(responseSize(without, ISCSI_HEADER_DIGEST_CRC32C_NONE), 48u);
 }
 
 } // namespace
